The printing tests look for amounts as bare digit strings, so 250125 for the 2,501.25 line is found inside 15250125 and 17250125. A report or voucher that lost its line amount would still pass. An amount from a line, sum or total should count only when it is printed as a number of its own.

Printing also needs coverage where figures could go stale or missing: a draft reprinted after one voucher is taken out, a second voucher printed right after another, and a voucher holding the most lines allowed.

The weak point is how the tests look for amounts. `digits()` takes the page texts and removes both '.' and ',', so 2,501.25 reads 250125 whichever separators the template uses. That part is useful and I keep it. The trouble starts with the `contains` call on the result, because it accepts a match anywhere, including in the middle or at the end of a longer number.

The draft test shows the effect with its own values. It looks for 250125, 15250125, 17250125 and 2250125. The string 15250125 ends in 250125, and so do 17250125 and 2250125. Once any of the other three amounts is on the page, the check for the line amount succeeds by itself. If the template dropped the line's amount column, that check would stay green.

The voucher test has the same flaw. Its comment says that 250125 is the line amount 2,501.25 and 15250125 is the voucher's 152,501.25. The total alone satisfies both checks. So the test that claims to prove that a voucher prints its lines proves nothing about the amount of this line, only about its quantity and its price.

I want a check that treats the amount as a complete number. `hasAmount` takes the text from `digits()`, splits it at every run of non-digit characters and asks whether one of the pieces equals the amount. For a page holding only 152,501.25, the pieces include 15250125 and not 250125, so the present check answers true for 250125 and the new one answers false. With 2,501.25 printed in a cell of its own, the new check answers true.

An alternative is to search for the formatted text, such as "2,501.25". That would tie the tests to one set of regional separators, which is exactly what `digits()` avoids. Another is to change the sample values so that no amount ends another, but this only hides the weakness until somebody picks the next unlucky number. Splitting on non-digits keeps the separator independence and removes the false match for any value.

The quantity and the price in the voucher test stay with the looser search. Neither 2500 nor 100050 is contained in the other amounts of that test, so they are not masked today. A whole-number match would also fix how many decimals the template prints for them, which these lines do not settle. I keep those two checks exactly as strong as they are and tighten the line amount and the total.

The final template's test checks the total 17250125. Nothing larger is known to hide it there, but it is an amount like the others, and using the same whole-number check keeps one rule for totals. It still expects the same figure, so this is a stricter reading of an expectation that already exists.

With a reliable way to say that an amount is present, saying that one is absent also becomes meaningful. With `contains`, asking that 250125 be missing would fail whenever 15250125 is printed. This opens the cases where a print could carry old figures, and I add two of them. The data module keeps its printout datasets as members and reuses them between prints, so a stale row is a plausible fault there.

The first case prints the draft, takes voucher `b` out of the report through `gathered` with the existing report code, and prints again. The total should fall from 172,501.25 to 152,501.25, because `b` is worth 20,000. The page should no longer hold the code of `b`, the old total 17250125 or the old Material sum 2250125, and the words should now spell 152,501. I first confirm that `b` and the old total are on the earlier print, so that their absence later says something.

The second case prints voucher `a` and then voucher `b` with the same module. The second print should carry the number, the description and the words of `b`, and none of the numbers, descriptions or amounts of `a`. For the 20,000 I check the words rather than the digits, since I do not want to assume how the template prints an amount without cents.

The third case is the fullest voucher. `kMaxLines` allows nine lines, and a template that clips or drops rows would show it there first. Line i costs i thousand and a quarter, so the line amounts run from 1,000.25 to 9,000.25 and the total is 45,002.25. The digits to find are 100025 up to 900025, then 4500225, and the words are EMPAT PULUH LIMA RIBU DUA. Each amount has cents that are not zero, so the check does not depend on whether trailing zeros are printed.

Each of the nine lines gets a budget item of its own, because I have not checked whether one voucher may use the same budget item twice. The budget description differs from the line description, so finding "Barang 3" really means that the voucher line was printed. A `static_assert` ties the case to nine lines: if the limit changes, the expected total has to be worked out again, and the compiler says so.

The one new include is `QRegularExpression`, used for the split. The expression is a function-local static, so it is compiled once and not on every check. The program itself needs no change, and the checks rest on what the printing code documents: a report prints the vouchers gathered into it, and a voucher prints its own lines. The remaining assumption is that the template prints each amount with two decimals, which the existing expected figures already imply.

@@ -11,6 +11,7 @@
 #include "support/MessageScript.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace pctest;
 using report::ReportPrinter;
@@ -63,6 +64,12 @@
         QString t = allText();
         return t.remove(u'.').remove(u',');
     }
+    // Whether the amount, given without separators, is printed as a number of its own.
+    bool hasAmount(const char* amount) const {
+        // 250125 is also the end of 15250125, so whole runs of digits are compared.
+        static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
+        return digits().split(nonDigits).contains(QString::fromLatin1(amount));
+    }
     void keepPdf(const char* name) {
         // A PDF is written only when SKM_PC_PDF_DIR is set; otherwise nothing is exported.
         if (const QByteArray out = qgetenv("SKM_PC_PDF_DIR"); !out.isEmpty())
@@ -87,18 +94,36 @@
                                              << text.toStdString();
     // Lines, the voucher sums, the report total and the summary by model.
     for (const char* amount : {"250125", "15250125", "17250125", "2250125"})
-        EXPECT_TRUE(digits().contains(QString::fromLatin1(amount))) << amount;
+        EXPECT_TRUE(hasAmount(amount)) << amount;
     // The words carry the rupiah part of the 172,501.25 total.
     EXPECT_TRUE(text.contains(QStringLiteral("SERATUS TUJUH PULUH DUA RIBU LIMA RATUS SATU")));
     keepPdf("lpp-draft.pdf");
 }
 
+TEST_F(PcPrintTest, VoucherTakenOutOfTheReportIsOffTheNextPrint) {
+    ASSERT_TRUE(dm.DoPrintPC(lpp));
+    ASSERT_TRUE(allText().contains(b));
+    ASSERT_TRUE(hasAmount("17250125"));
+    // Without b's 20,000 the report falls from 172,501.25 to voucher a's 152,501.25.
+    gathered({a}, {b}, lpp);
+    ASSERT_TRUE(dm.DoPrintPC(lpp));
+    EXPECT_EQ(shown, QStringLiteral("rptProjectCostFormADraft"));
+    const QString text = allText();
+    EXPECT_TRUE(text.contains(a)) << text.toStdString();
+    EXPECT_FALSE(text.contains(b)) << text.toStdString();
+    EXPECT_TRUE(hasAmount("15250125"));
+    EXPECT_TRUE(text.contains(QStringLiteral("SERATUS LIMA PULUH DUA RIBU LIMA RATUS SATU")));
+    // The total and the Material sum that still counted b.
+    for (const char* amount : {"17250125", "2250125"})
+        EXPECT_FALSE(hasAmount(amount)) << amount;
+}
+
 TEST_F(PcPrintTest, SubmittedReportPrintsTheFinalTemplate) {
     ASSERT_TRUE(dm.submit(lpp).ok());
     ASSERT_TRUE(dm.DoPrintPC(lpp));
     EXPECT_EQ(shown, QStringLiteral("rptProjectCostFormA"));
     EXPECT_FALSE(allText().contains(QStringLiteral("DRAFT")));
-    EXPECT_TRUE(digits().contains(QStringLiteral("17250125")));
+    EXPECT_TRUE(hasAmount("17250125"));
     keepPdf("lpp-final.pdf");
 }
 
@@ -116,6 +141,22 @@
     EXPECT_EQ(shown, QStringLiteral("rptProjectReceiptPrint"));
 }
 
+TEST_F(PcPrintTest, SecondVoucherPrintsNothingOfTheFirst) {
+    ASSERT_TRUE(dm.DoPrintVoucher(a));
+    ASSERT_TRUE(hasAmount("15250125"));
+    ASSERT_TRUE(dm.DoPrintVoucher(b));
+    const QString text = allText();
+    for (const QString& expected : {QStringLiteral("No. ") + b, QStringLiteral("Kawat bendrat"),
+                                    QStringLiteral("DUA PULUH RIBU")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
+    for (const QString& stale : {QStringLiteral("No. ") + a, QStringLiteral("Paku 5 cm"),
+                                 QStringLiteral("Sewa pick-up")})
+        EXPECT_FALSE(text.contains(stale)) << stale.toStdString() << "\n" << text.toStdString();
+    for (const char* amount : {"250125", "15250125"})
+        EXPECT_FALSE(hasAmount(amount)) << amount;
+}
+
 TEST_F(PcPrintTest, VoucherPrintsItsLinesAndTheAmountInWords) {
     ASSERT_TRUE(dm.DoPrintVoucher(a));
     EXPECT_EQ(shown, QStringLiteral("rptProjectReceiptPrint"));
@@ -127,9 +168,35 @@
                                              << text.toStdString();
     // 100050 is the price 1,000.50, 250125 the line amount 2,501.25 and 15250125 the voucher's
     // 152,501.25; the words above spell its 152,501 rupiah.
-    for (const char* amount : {"2500", "100050", "250125", "15250125"})
-        EXPECT_TRUE(digits().contains(QString::fromLatin1(amount))) << amount;
+    for (const char* part : {"2500", "100050"})
+        EXPECT_TRUE(digits().contains(QString::fromLatin1(part))) << part;
+    for (const char* amount : {"250125", "15250125"})
+        EXPECT_TRUE(hasAmount(amount)) << amount;
     keepPdf("voucher.pdf");
 }
 
+TEST_F(PcPrintTest, FullVoucherPrintsEveryLineAndTheTotal) {
+    static_assert(kMaxLines == 9, "the total below is that of nine lines");
+    // Line i costs i thousand and a quarter: 1,000.25 to 9,000.25, together 45,002.25.
+    QList<VoucherLine> lines;
+    for (int i = 1; i <= kMaxLines; ++i) {
+        const int rap2 = fx.addBudgetItem(project, QStringLiteral("7.1"),
+                                          QStringLiteral("Anggaran %1").arg(i),
+                                          QStringLiteral("Lantai 1"), 2, QStringLiteral("100"),
+                                          QStringLiteral("20000"), QStringLiteral("11"));
+        const QByteArray price = QByteArray::number(i * 1000) + ".25";
+        const QByteArray desc = "Barang " + QByteArray::number(i);
+        lines << line(rap2, "1", price.constData(), desc.constData());
+    }
+    ASSERT_TRUE(dm.DoPrintVoucher(saved(voucher(lines))));
+    const QString text = allText();
+    for (int i = 1; i <= kMaxLines; ++i) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Barang %1").arg(i))) << i;
+        const QByteArray amount = QByteArray::number(i * 100000 + 25);
+        EXPECT_TRUE(hasAmount(amount.constData())) << amount.constData();
+    }
+    EXPECT_TRUE(hasAmount("4500225")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("EMPAT PULUH LIMA RIBU DUA")));
+}
+
 } // namespace
